When a check in the JSON tests fails, the report often does not say which input caused it. The table tests print the actual and expected JSON, but several malformed texts share one expected result, and so do all the numbers that become null. An expression that fails to evaluate shows up as "null", without its error. The deep nesting test prints two texts of up to 600001 characters. A failure should name its input, give the evaluation error if there is one, and stay short for the huge text. What the tests accept must stay the same.

The table loops compare `json` with `row.json` and stream nothing into the assertion. On a failure, gtest prints the two operands, their source expressions and the line number, and that line number is the same for every row. The input is missing, so I have to recover the row from the expected text, and that text is often not unique.

The malformed UTF-8 rows show this best. "\xc3" and "\xff" both expect one `\ufffd`, "\xe2\x82" and "\xc0\xaf" both expect two, and "\xe0\x9f\xbf" and "\xed\xa0\x80" both expect three. Suppose `AppendJsonString` starts to write one replacement for a whole surrogate. The present report then shows one `\ufffd` against three, which fits the long form just as well as the surrogate. With the new message, the same failure also prints `text: "\xED\xA0\x80"` and `flaw: a surrogate`.

The reasons why those texts are malformed already exist, but only in a comment above the rows, in the order of the rows. A reader has to match them up by hand, and a failure report cannot use them. I therefore turn the comment into a `flaw` member of the row. Its default is "none", so the well-formed rows can stay as they are. The struct remains an aggregate with a default member initializer, a form that the program already uses for its registry rows.

The raw bytes should not go straight into the message, because a terminal or a log viewer may garble invalid UTF-8 or the NUL byte. `testing::PrintToString` on a `std::string` escapes such bytes, keeps the full length across an embedded NUL, and is part of the library that the file already uses. A hex dump helper of my own would do the same work with more code. For "\x80" followed by "a", it even splits the literal, so that the "a" is not read as another hex digit.

For numbers, streaming `row.number` is enough. `AppendJsonNumber` writes null for infinities and NaN alike, so an expected "null" does not tell which of them failed, while the streamed value does. gtest's message stream prints a double with 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3. No manipulator is needed.

The expression rows have a different problem. `Session::Parse` discards the error text and returns a null pointer, and `ToJson` turns a null pointer into "null". If `<1, 2.5>` ever stopped parsing, the present report would show "null" against "[1,2.5]", and it would look as if the JSON writer were at fault. `Session::Evaluate` runs the same `ParseSymbol` call and returns either the error or the type and text of the value. Streamed into the message, it separates a broken evaluation from a broken writer.

That second evaluation costs nothing while the tests pass, because gtest evaluates the streamed operands only when the assertion has failed. It also cannot disturb the comparison, which is already finished by then. I put a short comment there, because otherwise the line looks as if each expression were evaluated twice on every run.

I considered going further and requiring a non-null value for each expression, since a row that expects "null" also passes when the expression yields no value at all. I leave that out. Whether a bare symbol such as `abstract` comes back from `ParseSymbol` as an object depends on how `ProcessLine` treats it, and that still has to be checked. The purpose here is the report, so the set of accepted results stays as it is.

The nesting test needs its own treatment. With `kDepth` at 300000, the expected text has 600001 characters, and `EXPECT_EQ` prints both sides in full. One missing bracket would then be buried in more than a million characters of output. `IsSameText` returns a `testing::AssertionResult` instead. It still compares the whole texts with `==`, but on failure it reports the first differing position, both sizes, and at most 60 characters of each text from that position on. If the writer dropped the last bracket, the message would give position 600000, sizes 600000 and 600001, an empty actual excerpt and `"]"` as the expected one.

`std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the position equals the size of the shorter one, and `substr` accepts a start equal to the size and returns an empty string. `Excerpt` therefore requires only that the start is not past the end, and the position that `IsSameText` passes always satisfies this. The subtraction before the "..." test cannot wrap for the same reason.

In that test I also call `ParseSymbol` through `GetState()` rather than `Parse`, so that the error survives. The arguments are the ones that `Session::Parse` passes: an empty name and no new symbols. `ASSERT_TRUE(value)` rejects nothing that passes today, because a null pointer already produces "null", which cannot equal the bracketed text. The error goes through `Excerpt` too, since a parser error may quote the expression, and this expression is as long as the result. `Evaluate` would be a poor choice here, because it would put the text of the whole value into the message.

All checks keep their expected values, and only the failure reports change, so a passing run looks the same as before. A test of the messages themselves would need gtest's facilities for expected failures and seems out of proportion for two small helpers. It is still worth breaking one expected value per test by hand and reading the output once. I also include `<string>` and `<cstddef>` directly beside `<algorithm>`, because the helpers use both.

@@ -3,17 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/support/session.h"
 
 namespace Quarn {
 namespace {
 
+// Of a long text, a failure shows this many characters.
+constexpr std::size_t kShownSize = 60;
+
+// What a failure shows of a text from `start` on, quoted and escaped; "..." stands for the rest.
+// REQUIRES: start <= text.size().
+std::string Excerpt(const std::string& text, std::size_t start = 0) {
+  std::string excerpt = testing::PrintToString(text.substr(start, kShownSize));
+  if (text.size() - start > kShownSize) excerpt += "...";
+  return excerpt;
+}
+
+// EXPECT_EQ prints both texts in full. For texts too long for that, this tells their sizes and
+// shows each from the first difference on.
+testing::AssertionResult IsSameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - text.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from position " << position << " on"
+         << "\n  actual, of size " << text.size() << ": " << Excerpt(text, position)
+         << "\n  expected, of size " << expected.size() << ": " << Excerpt(expected, position);
+}
+
 TEST(Json, HasEveryTextAsAString) {
   const struct {
     std::string text;
     const char* json;
+    const char* flaw = "none";  // what keeps the text from being UTF-8
   } kRows[] = {
       {"",                       "\"\""            },
       {"<1, 2>",                 "\"<1, 2>\""      },
@@ -22,24 +50,23 @@
       {"~\x7f",                        "\"~\\u007f\""                                   },
       {"\xc3\xa9 \xe2\x82\xac",                        "\"\xc3\xa9 \xe2\x82\xac\""}, // two bytes, three bytes
       {"\xf0\x9f\x98\x80",                        "\"\xf0\x9f\x98\x80\""                                        },
- // no UTF-8: what goes on alone, what lacks bytes, long forms, a surrogate, too large, never a
-  // byte
       {"\x80"
-       "a",                        R"("\ufffda")"},
-      {"\xc3",                        R"("\ufffd")"                                            },
-      {"\xc3(",                        R"("\ufffd(")"},
-      {"\xe2\x82",                        R"("\ufffd\ufffd")"                                         },
-      {"\xc0\xaf",                        R"("\ufffd\ufffd")"},
-      {"\xe0\x9f\xbf",                        R"("\ufffd\ufffd\ufffd")"                                     },
-      {"\xed\xa0\x80",                        R"("\ufffd\ufffd\ufffd")"},
-      {"\xf4\x90\x80\x80",                        R"("\ufffd\ufffd\ufffd\ufffd")"                                 },
-      {"\xff",                        R"("\ufffd")"   },
+       "a",                  R"("\ufffda")", "a continuation byte alone"},
+      {"\xc3",               R"("\ufffd")", "the second of two bytes is missing"},
+      {"\xc3(",              R"("\ufffd(")", "another character in place of the second byte"},
+      {"\xe2\x82",           R"("\ufffd\ufffd")", "the third of three bytes is missing"},
+      {"\xc0\xaf",           R"("\ufffd\ufffd")", "a long form of two bytes"},
+      {"\xe0\x9f\xbf",       R"("\ufffd\ufffd\ufffd")", "a long form of three bytes"},
+      {"\xed\xa0\x80",       R"("\ufffd\ufffd\ufffd")", "a surrogate"},
+      {"\xf4\x90\x80\x80",   R"("\ufffd\ufffd\ufffd\ufffd")", "above U+10FFFF"},
+      {"\xff",               R"("\ufffd")", "a byte that UTF-8 never has"},
   };
   for (const auto& row : kRows) {
     std::string json;
     // json starts empty, so it ends up holding the quoted text alone.
     AppendJsonString(json, row.text);
-    EXPECT_EQ(json, row.json);
+    EXPECT_EQ(json, row.json) << "text: " << testing::PrintToString(row.text)
+                              << "\nflaw: " << row.flaw;
   }
 }
 
@@ -64,7 +91,7 @@
   for (const auto& row : kRows) {
     std::string json;
     AppendJsonNumber(json, row.number);
-    EXPECT_EQ(json, row.json);
+    EXPECT_EQ(json, row.json) << "number: " << row.number;
   }
 }
 
@@ -97,7 +124,11 @@
   // Vector. A reference is written as its value. A reference to an undefined symbol, ring, and a
   // bare symbol all become null, and 1/0 inside a list becomes null too.
   session.Type("x=7;ring&=ring+1;abstract;unset:Vector");
-  for (const auto& row : kRows) EXPECT_EQ(ToJson(session.Parse(row.expression)), row.json);
+  for (const auto& row : kRows) {
+    // Evaluate is called after a failure alone: it has the error that Parse loses.
+    EXPECT_EQ(ToJson(session.Parse(row.expression)), row.json)
+        << "expression: " << row.expression << "\nevaluates to: " << session.Evaluate(row.expression);
+  }
   // An empty pointer is written as null as well.
   EXPECT_EQ(ToJson({}), "null");
 }
@@ -106,9 +137,14 @@
   constexpr std::size_t kDepth = 300000;
   Session session;
   const std::string text = std::string(kDepth, '<') + "1" + std::string(kDepth, '>');
+  // Not by Parse, which loses the error.
+  s_str error;
+  const s_refptr<Symbol> value = session.GetState().ParseSymbol("", text, error, false);
+  ASSERT_TRUE(value) << "error: " << Excerpt(error.Get());
   // Each of the 300000 levels of < > must come out as one level of [ ], with only the innermost 1
   // between them.
-  EXPECT_EQ(ToJson(session.Parse(text)), std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+  EXPECT_TRUE(IsSameText(ToJson(value),
+                         std::string(kDepth, '[') + "1" + std::string(kDepth, ']')));
 }
 
 }  // namespace
